The procedural sprite tests compare each shape's pixels at just one set of arguments: one five-pointed star, one ring thickness, one corner radius on a wide box. A generator that ignored its point count, inner ratio or thickness could still pass, and so could a cache that mixed up sprites differing in one of those values or in pixels per unit. Please cover a star with a different point count and inner ratio, a much thicker ring, and a tall box rounded to a pill. Also check that these arguments tell cached sprites apart.

The pixel comparison paints each shape twice, once through its generator and once by evaluating a distance at every pixel. That is a strong check, but the expected side is tied to single values. The star helper loops over exactly ten corners, advances the angle by `Mathf::PI * i / 5` and scales the inner corners by 0.45. The ring's distance has 44.5 and `45 * 0.75f` written into it. Neither can describe a shape with other arguments.

The effect is that the arguments themselves go unchecked. `Star(100)` relies on the defaults, which are 5 points and a ratio of 0.45, so a generator that used those constants and ignored its parameters would pass. The same holds for a ring that always used a thickness of 0.25. The box case is 70 by 41 with radius 12, so it is wider than tall and its corners are far from meeting.

The cache has a similar gap. `ProceduralSprites` promises that each call with the same arguments returns the same shared sprite, and `Resources::Get` looks sprites up by name. A generator therefore has to put every argument into its name. If the inner ratio were missing from that name, the second star asked for would silently be the first one. I have not read how the generators build their names, so this is a risk to pin down rather than a fault I know of.

For the star I turn the helper into one that takes the size, the point count and the inner ratio, and returns the distance function directly. The corner arithmetic keeps its form: the loop runs to `points * 2`, the angle step divides by `points`, and odd corners use `r * innerRatio`. With 5 and 0.45f this gives the same corners as the constants do now, so the existing star case still expects the same bytes. Returning the distance also keeps the table rows short, because the `PolygonDistance` call is written once.

For the second star I choose `Star(64, 4, 0.5f)`. The radius is 31.5, the top tip sits at (32, 63.5), the inner corners lie 15.75 from the centre, and the angle advances 45 degrees per corner. A generator stuck on five points or on 0.45 differs from that plainly. Dividing by 4 and multiplying by 0.5 only shift a float's exponent, so those steps add no rounding of their own. That matters in a test that compares bytes exactly, since the generator probably places its corners with the same arithmetic but I cannot assume that it orders every operation alike.

The ring gets a helper of the same kind, taking the diameter and the thickness. For 90 and 0.25 the radius is 45, the outer edge is 44.5 and the inner edge is 34.25, which are the values in the present expression. For the new case, `Ring(64, 0.75f)`, the outer edge is 31.5 and the inner edge is 8.5. I avoid a thickness of 0.5 because the hole and the band would then be equal fractions of the radius, and that case alone could not tell one from the other.

One pixel shows the difference. The centre (48.5, 32.5) in the 64-pixel ring lies about 16.51 from the middle. At thickness 0.75 the larger of the two distances is about -8.01, so the pixel is fully covered and its alpha byte is 255. At thickness 0.25 the inner edge would be at 24.5, the distance would be about 7.99, and the alpha byte would be 0. The present table has no row that could notice a generator giving the second answer to a request for the first.

The new box is `RoundedRect(40, 60, 20)`. It is taller than wide, so a swap of the two sizes would show, and its radius is exactly half the width, so the ends become half circles. I stop at that limit on purpose. `BoxDistance` clamps a larger radius to half the shorter side, but the generator may do its own clamping in whole pixels, and the header does not say what an oversized radius should give. Testing that would pin down behaviour that nobody has promised.

The names passed to `byPixel` need care, because `PaintSprite` returns the existing sprite for a name whatever the other fields say. Reusing `test.star` or `test.ring` would compare the new shape with the pixels of the old one. Each new case therefore gets a name of its own, such as `test.star4` and `test.thickring`.

The sharing check becomes a separate test, since it asks about identity and not about pixels. Each row holds a sprite, the same request again, and a request with one argument changed: corner radius, star points, inner ratio, ring thickness or pixels per unit. Asking twice matters, because a cache that never shared anything would also hand out different sprites. In the pixels-per-unit row, the repeated request leaves out the 100, so it also confirms that the default and the explicit value mean the same sprite.

Pixels per unit never show in the painted bytes, so I check their effect through `WorldSize`: a circle of 64 pixels at 32 pixels per unit must be 2 units across in both directions. The division is exact, so plain equality is enough. The comment above the tests counts two of them and says that both begin with a clear, so it has to describe three. The new test clears the cache first as well, because the cache is shared by the whole process.

@@ -17,9 +17,10 @@
 
 // Checks how generated shape sprites live in the resource cache and what pixels they hold. The
 // first test follows ownership: equal arguments share a sprite, and a clear frees the textures of
-// those nobody else holds. The second builds each shape twice, once through its generator and once
-// by evaluating an edge distance at every pixel, and compares the bytes. Both begin with a clear,
-// because the cache is shared by the whole process.
+// those nobody else holds. The second changes one argument at a time and expects another sprite.
+// The third builds each shape twice, once through its generator and once by evaluating an edge
+// distance at every pixel, and compares the bytes. All begin with a clear, because the cache is
+// shared by the whole process.
 TEST(ProceduralSprites, SharedUntilAClearThenFreshAndTheOldTexturesFreed) {
     Resources::Clear();
     SpriteRef circle = ProceduralSprites::Circle(64);
@@ -43,6 +44,33 @@
     EXPECT_NE(fresh->texture, held);
 }
 
+// An argument missing from a sprite's cache key would hand back a shape drawn for
+// another value of it.
+TEST(ProceduralSprites, ArgumentsBesidesTheSizeTellSpritesApart) {
+    Resources::Clear();
+    struct Request {
+        const char* changed;
+        SpriteRef sprite, again, other;
+    } requests[] = {
+        {"corner radius", ProceduralSprites::RoundedRect(64, 48, 12), ProceduralSprites::RoundedRect(64, 48, 12),
+         ProceduralSprites::RoundedRect(64, 48, 20)},
+        {"star points", ProceduralSprites::Star(48, 5, 0.5f), ProceduralSprites::Star(48, 5, 0.5f),
+         ProceduralSprites::Star(48, 4, 0.5f)},
+        {"inner ratio", ProceduralSprites::Star(48, 6, 0.5f), ProceduralSprites::Star(48, 6, 0.5f),
+         ProceduralSprites::Star(48, 6, 0.25f)},
+        {"ring thickness", ProceduralSprites::Ring(48, 0.25f), ProceduralSprites::Ring(48, 0.25f),
+         ProceduralSprites::Ring(48, 0.75f)},
+        // The second request leaves the default of 100 to the generator.
+        {"pixels per unit", ProceduralSprites::Circle(64, 100), ProceduralSprites::Circle(64),
+         ProceduralSprites::Circle(64, 32)},
+    };
+    for (const Request& r : requests) {
+        EXPECT_EQ(r.again, r.sprite) << r.changed;
+        EXPECT_NE(r.other, r.sprite) << r.changed;
+    }
+    EXPECT_EQ(ProceduralSprites::Circle(64, 32)->WorldSize(), Vec2(2)) << "64 pixels at 32 per unit";
+}
+
 // Shapes fill whole blocks far from their edges; every pixel must still be what
 // painting the edge coverage pixel by pixel gives.
 TEST(ProceduralSprites, ShapesMatchTheirEdgeCoveragePaintedPixelByPixel) {
@@ -55,20 +83,30 @@
                                        return Color(1, 1, 1, Cover(distance(p)));  // white, edge in alpha
                                    }}));
     };
-    // The star's corners as Star(size, 5, 0.45) places them.
-    auto starCorners = [](int size) {
+    // The distance to a star with its corners as Star(size, points, innerRatio) places them.
+    auto starDistance = [](int size, int points, float innerRatio) {
         std::vector<Vec2> poly;
         // Corners sit half a pixel inside the sprite. For size 100 the radius is 49.5, so the top
         // tip is at (50, 99.5).
         float r = size * 0.5f - 0.5f;
-        for (int i = 0; i < 10; ++i) {
-            float a = Mathf::PI / 2 + Mathf::PI * i / 5;
-            // Odd corners are the inner ones. For size 100 they lie 22.275 from the centre, and
-            // the angle advances 36 degrees per corner.
-            float rr = i % 2 ? r * 0.45f : r;
+        for (int i = 0; i < points * 2; ++i) {
+            float a = Mathf::PI / 2 + Mathf::PI * i / points;
+            // Odd corners are the inner ones. For size 100, 5 points and a ratio of 0.45 they lie
+            // 22.275 from the centre, and the angle advances 36 degrees per corner.
+            float rr = i % 2 ? r * innerRatio : r;
             poly.push_back({size * 0.5f + rr * std::cos(a), size * 0.5f + rr * std::sin(a)});
         }
-        return poly;
+        return [poly](Vec2 p) { return PolygonDistance(p, poly); };
+    };
+    // The larger of the two distances keeps only what is inside the outer circle and outside the
+    // inner one. For diameter 90 and thickness 0.25 the edges lie at radius 44.5 and at
+    // 45 x 0.75 + 0.5 = 34.25, each half a pixel into the ring.
+    auto ringDistance = [](int diameter, float thickness) {
+        float radius = diameter * 0.5f;
+        return [radius, thickness](Vec2 p) {
+            float dist = glm::length(p - Vec2(radius));
+            return std::max(dist - (radius - 0.5f), radius * (1 - thickness) - dist + 0.5f);
+        };
     };
     struct Case {
         const char* what;
@@ -78,20 +116,21 @@
         {"circle 77", ProceduralSprites::Circle(77),
          byPixel("test.circle", 77, 77, [](Vec2 p) { return CircleDistance(p, Vec2(38.5f), 38); })},
         {"star 100", ProceduralSprites::Star(100),
-         byPixel("test.star", 100, 100, [poly = starCorners(100)](Vec2 p) { return PolygonDistance(p, poly); })},
+         byPixel("test.star", 100, 100, starDistance(100, 5, 0.45f))},
+        {"star 64 with 4 points", ProceduralSprites::Star(64, 4, 0.5f),
+         byPixel("test.star4", 64, 64, starDistance(64, 4, 0.5f))},
         {"triangle 63", ProceduralSprites::Triangle(63), byPixel("test.triangle", 63, 63, [](Vec2 p) {
              // The same half-pixel inset: 63 pixels wide gives corners from 0.5 to 62.5 with the
              // tip midway at 31.5.
              const Vec2 corners[] = {{0.5f, 0.5f}, {31.5f, 62.5f}, {62.5f, 0.5f}};
              return PolygonDistance(p, corners);
          })},
-        {"ring 90", ProceduralSprites::Ring(90, 0.25f), byPixel("test.ring", 90, 90, [](Vec2 p) {
-             // The larger of the two distances keeps only what is inside the outer circle and
-             // outside the inner one. The edges lie at radius 44.5 and at 45 x 0.75 + 0.5 = 34.25,
-             // each half a pixel into the ring.
-             float dist = glm::length(p - Vec2(45));
-             return std::max(dist - 44.5f, 45 * 0.75f - dist + 0.5f);
-         })},
+        {"ring 90", ProceduralSprites::Ring(90, 0.25f), byPixel("test.ring", 90, 90, ringDistance(90, 0.25f))},
+        {"thick ring 64", ProceduralSprites::Ring(64, 0.75f),
+         byPixel("test.thickring", 64, 64, ringDistance(64, 0.75f))},
+        // A radius of half the width turns the short sides into half circles.
+        {"pill 40 x 60", ProceduralSprites::RoundedRect(40, 60, 20),
+         byPixel("test.pill", 40, 60, [](Vec2 p) { return BoxDistance(p, {20, 30}, {20, 30}, 20) + 0.5f; })},
         {"rounded rect 70 x 41", ProceduralSprites::RoundedRect(70, 41, 12),
          byPixel("test.box", 70, 41, [](Vec2 p) { return BoxDistance(p, {35, 20.5f}, {35, 20.5f}, 12) + 0.5f; })},
     };
